The laser beam can't be inspected by name while it runs. The only member its class registers itself is the icon reference, so state reports and the debug console learn nothing about the strike or the fade. When a beam seems to miss, there is no way to tell whether its strike is still pending or its column was empty.

Let a beam's figures be read by name: `age`, `struck`, `strikeIn` (seconds left, 0 once struck or recycled), `fade` (0 to 1), `width`, and `targets`, the viruses a strike would reach right now. They must be read-only, and strike and fade must behave as before.

The beam's behaviour hangs on a few values that live inside the object: the clock `mAge`, the flag `mStruck`, the width in `effects[1]`, and the set of viruses in the column at the moment of the strike. `StaticType` registers none of them. The only entry this class adds is the reference `icon`, and a reference member's getter returns an empty JSON value, so even that entry says nothing about how far the beam has got. The type registry exists so that templates, the debug console and state reports can reach members by name, which makes it the natural place for these figures.

The two most useful figures are not stored anywhere. The fade is worked out inside `Step` and goes straight into `icon->color.a`, so a beam without an icon computes no fade at all. The test for whether a virus stands in the column sits inside the lambda of `HitCheck`, which publishes a hit as soon as the test succeeds. Today the only way to ask who would be struck is to strike them.

I therefore move both formulas into small functions in the anonymous namespace and let the running beam and the registered members share them. Copying the formulas into the getters would be shorter, but a report that disagrees with the real strike after someone tunes the column is worse than no report. `FadeAt` takes an age and returns the clamped share, and `BeamReaches` takes a beam and a virus and answers yes or no. `Step` and `HitCheck` then call the same code that the reports call.

For registration, `Field` looks like the obvious tool, because it can bind `mAge` and `mStruck` directly. However, `Field` also supplies a setter. Writing `mAge` from the console would move the strike and the fade but not the scale tween whose completion recycles the beam, so the two clocks would drift apart. `Property` is read-only but needs a const member function for each figure, and that would widen the class's interface just for reporting. `AddMember` accepts a `MemberInfo` with a getter and empty `set` and `setObject`, and `Property` already builds its members in that shape. A small template, `BeamFigure`, builds one from a name and a lambda. The lambdas are written inside `StaticType`, so they may read the private fields.

`strikeIn` needs some care at its ends. While the beam is alive and has not struck, it is `kStrikeDelay - mAge`, floored at 0. Once `mStruck` is set it reads 0. A beam that is recycled before its strike never strikes, because `Step` returns at once when `isAlive` is false, so that case reads 0 as well rather than a countdown that stands still. A reader who needs to tell the two cases apart has `struck` beside it.

`targets` answers for the moment of reading, not for the moment of the strike. It goes through `ForEachLiveVirus`, applies `BeamReaches` and only counts, so it publishes no hit and leaves `mStruck` alone. It still works after the strike, when it says who stands in the column now. Each read costs one walk over the live viruses, which is fine for a console or a report, and nothing in the beam's own step calls it.

Take a beam of width 200 at x 540 and y 300, with two vulnerable viruses of radius 30 at y 900, one at x 665 and the other at x 670. Half the width plus the radius is 130. The first centre is 125 away and is struck. The second is exactly 130 away and is not, because the comparison is strict. The present lambda decides this way and `BeamReaches` decides the same way, so the strike is unchanged. What is new is that `targets` reads 1 before any damage is done, where looking up that name on this class's own registration finds nothing today.

For the clock, take a live beam at age 0.1 s. `strikeIn` reads about 0.1, `struck` is false and `fade` is 0, because 0.1 / 0.4 is 0.25, which is below the full-strength share of 0.55. At 0.31 s the share is 0.775, so the fade is 0.225 / 0.45, or one half, and the icon's alpha is 1 - 0.5 * 0.85 = 0.575. The present lines give the same alpha, since the arithmetic keeps its order and only moves. The difference is that the one half can now be read, with or without an icon.

One small shift in `HitCheck` deserves a check. Half the width is currently computed once before the walk, while the new predicate computes it for each virus. This could only matter if `effects` changed while a hit was being handled. The beam's `position` is already read afresh for each virus, so such a change would disturb the walk today too. I consider that harmless, and the cost is one multiplication per virus.

A test should look up each of the six names through `StaticType().FindMember` and confirm that `set` is empty. It should step a beam past the strike delay and see `struck` turn true and `strikeIn` fall to 0. It should also place viruses on both sides of the column's edge, one below the beam's foot and one invincible, and compare `targets` with the hits that `HitCheck` then publishes. Finally, it should check that reading `targets` publishes no `EventBullet` itself. The comment at the top gains a sentence on the registered figures, so that whoever tunes the strike or the fade knows they are also reported.

@@ -2,7 +2,8 @@
  * Runs one laser beam from firing to recycling. Reset places it at zero scale and starts a tween
  * whose completion calls ForceRecycle, so the tween sets how long the beam lives. Step counts mAge
  * alongside for the single strike and the fade. Scale and strike both take the beam's width from
- * effects[1].
+ * effects[1]. StaticType registers the beam's figures by name, read-only, for state reports and the
+ * debug console; they come from the same functions that Step and HitCheck use.
  */
 #include "aircraft/weapons/WeaponLaserBullet.h"
 
@@ -15,19 +16,63 @@
 #include "entities/EntityManager.h"
 #include "entities/viruses/VirusBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tavrine {
 
 namespace {
 // The beam burns at full strength for this share of its life, then fades.
 constexpr float kFullShare = 0.55f;
+
+using Beam = WeaponLaserBullet;
+
+// How far a beam of this age has faded: 0 at full strength, 1 at the end of its life.
+float FadeAt(float age) {
+    // Negative until 0.22 s (0.55 of 0.4 s), which the clamp turns into no fade; at 0.4 s it is 1.
+    return math::Clamp01((age / Beam::kOpenTime - kFullShare) / (1 - kFullShare));
+}
+
+// Whether a strike of the beam landing now would hurt the virus.
+bool BeamReaches(const Beam& beam, const VirusBase& v) {
+    if (v.isInvincible || v.position.y <= beam.position.y) return false;
+    // The column is half a width to each side plus the virus's radius: width 200 and radius 30
+    // reach centres less than 130 away.
+    return std::fabs(v.position.x - beam.position.x) < beam.effects[1] * 0.5f + v.radius;
+}
+
+// The viruses a strike landing now would hurt; counts them without hitting any.
+int CountTargets(const Beam& beam) {
+    int n = 0;
+    WeaponBulletBase::ForEachLiveVirus([&](VirusBase* v) {
+        if (BeamReaches(beam, *v)) ++n;
+    });
+    return n;
+}
+
+// A registered member without a setter, whose value `read` works out from the beam.
+template <class F> MemberInfo BeamFigure(std::string name, F read) {
+    return MemberInfo{std::move(name),
+                      [read](const void* o) { return nlohmann::json(read(*static_cast<const Beam*>(o))); },
+                      nullptr, nullptr};
+}
 } // namespace
 
 const TypeInfo& WeaponLaserBullet::StaticType() {
     static TypeInfo& t = RegisterClass<WeaponLaserBullet, Component>("Tavrine.WeaponLaserBullet",
                                                                      &WeaponBulletBase::StaticType())
-                             .Reference("icon", &WeaponLaserBullet::icon);
+                             .Reference("icon", &WeaponLaserBullet::icon)
+                             .AddMember(BeamFigure("age", [](const Beam& b) { return b.mAge; }))
+                             .AddMember(BeamFigure("struck", [](const Beam& b) { return b.mStruck; }))
+                             // Seconds left; 0 when the beam has struck or was recycled.
+                             .AddMember(BeamFigure("strikeIn", [](const Beam& b) {
+                                 return b.mStruck || !b.isAlive ? 0.0f : std::max(0.0f, kStrikeDelay - b.mAge);
+                             }))
+                             .AddMember(BeamFigure("fade", [](const Beam& b) { return FadeAt(b.mAge); }))
+                             .AddMember(BeamFigure("width", [](const Beam& b) { return b.effects[1]; }))
+                             .AddMember(BeamFigure("targets", [](const Beam& b) { return CountTargets(b); }));
     return t;
 }
 
@@ -64,21 +109,13 @@
         mStruck = true;
         HitCheck();
     }
-    if (icon) {
-        // Negative until 0.22 s (0.55 of 0.4 s), which the clamp turns into full alpha; at 0.4 s t
-        // is 1 and alpha 0.15.
-        const float t = (mAge / kOpenTime - kFullShare) / (1 - kFullShare);
-        icon->color.a = 1 - math::Clamp01(t) * 0.85f;
-    }
+    // Fully faded leaves alpha 0.15.
+    if (icon) icon->color.a = 1 - FadeAt(mAge) * 0.85f;
 }
 
 void WeaponLaserBullet::HitCheck() {
-    const float half = effects[1] * 0.5f;
     ForEachLiveVirus([&](VirusBase* v) {
-        if (v->isInvincible || v->position.y <= position.y) return;
-        // The column is half a width to each side plus the virus's radius: width 200 and radius 30
-        // reach centres less than 130 away.
-        if (std::fabs(v->position.x - position.x) < half + v->radius) Hit(v, damage);
+        if (BeamReaches(*this, *v)) Hit(v, damage);
     });
 }
 
